Stopping or starting the test PostgreSQL server can hang a test run forever: both calls wait without a limit, so a server that never stops or never comes back leaves no failure to read. Stopping can also appear to succeed when nothing stopped, because the server's folder is cut out of KESTORA_TEST_DSN as raw text and comes out wrong if host is missing or is not the last setting. Please make both waits end with a clear error after a generous time, find the folder wherever host stands in the DSN, and reject a DSN whose host is not an absolute folder path.

StopServer and StartServer both change the "down" file and then poll for the outcome. StopServer loops while data/postmaster.pid exists, and StartServer loops until PQping returns PQPING_OK. Neither loop has another way out, as their own comments say. If the process that watches the "down" file has died, or the server can't shut down or come back, the test binary sleeps in 10 ms steps until something outside kills it. The person reading the output then doesn't learn which of the two waits was stuck.

The second weakness is in ServerFolder, and it has the opposite effect in StopServer: a wait that ends too early. The function takes everything after the first "host=" up to the end of the DSN. With postgresql:///postgres?host=/tmp/k&user=app it returns /tmp/k&user=app. StopServer then puts its "down" file below that wrong folder, finds no postmaster.pid there, and returns at once. The test continues as if the server were down, while the server is still running.

A DSN without any host is worse. find returns npos, adding the 5 characters of "host=" wraps around to 4, and substr(4) succeeds. For postgresql:///postgres the folder becomes gresql:///postgres, which is a relative path. StopServer again reports success, and it leaves a stray file below the current directory. Both problems belong to the same promise, namely that these two functions return only when the change has really happened, so I want to solve them together.

For the folder I could stop at the next "&" and check for npos, but that would be a second, weaker parser of a format that libpq already parses. PQconninfoParse accepts both the URI form and the keyword form, decodes percent escapes, and returns an array of options in which I can look for "host". For postgresql:///postgres?host=/tmp/k the result is /tmp/k, exactly as today. With &user=app appended it is still /tmp/k, and the requirement that host comes last disappears together with the comment that states it.

I also require the value to begin with a slash. libpq treats an absolute path as a socket folder, whereas a value such as localhost names a machine, and localhost/down would again be a stray relative file. A DSN that can't be parsed, one without a host, and one with an empty or relative host therefore all end in the same exception, which names KESTORA_TEST_DSN. PQconninfoParse can also return its own error text, but I pass nullptr for it: the text would need separate freeing, and connecting with the same DSN gives libpq's explanation anyway.

For the waits, one small helper is better than two copies of the deadline arithmetic. WaitUntil takes a condition, polls it at the existing kPollUs interval, and returns false once kPatience has passed. It uses steady_clock, so a change of the system time can't shorten or extend the wait. It tests the condition before it looks at the deadline, so a server that finishes during the last sleep still counts as done. The callers throw, because each of them knows what it was waiting for and can say so.

The limit is 60 seconds. I choose it to be far above what a small test server should need, even on a loaded machine, because a tight limit would turn a slow run into a false failure. Only the failing case takes that long. In the normal case both functions return as soon as the condition holds, just as they do now.

A deadline between attempts isn't enough for StartServer, since a single PQping can block on a server that accepts the socket connection and then never answers. I therefore give each attempt a connect_timeout of 5 seconds. Appending that setting to the DSN text would tie the function to the URI form, so I use PQpingParams with the DSN as an expanded dbname and connect_timeout after it, where it overrides any value in the DSN. The wait can then exceed 60 seconds by about one attempt, which is acceptable here.

Callers don't need to change. The recorder's tests append options such as &password=sesame to ServerDsn(), so they rely on the URI form, and I leave ServerDsn alone. They also use ServerFolder() as the second entry of a host list, and a plain absolute path still arrives there unchanged. The only difference they can notice is an exception where there used to be an endless wait or a wrong folder.

When StopServer gives up, the "down" file stays in place. Removing it would ask for a restart while the server may still be shutting down, and a later StartServer removes it in any case. The exception should fail the test that asked for the stop, and its message contains the path of the pid file, so the next person knows where to look.

A test of ServerFolder should set KESTORA_TEST_DSN to a DSN with host last, with host followed by another setting, with host percent-encoded, and with no host, and expect the folder in the first three cases and an exception in the fourth. It has to restore the variable afterwards. The existing stop and start calls in the recorder's tests cover the successful waits. I wouldn't test the expiry directly, because that would cost a full minute per run.

@@ -1,12 +1,15 @@
 /*
  * Gives tests direct access to the PostgreSQL server named by KESTORA_TEST_DSN. The server is
  * stopped and started through a "down" file in its folder, and each call polls until the change is
- * done. Statements run on a connection, which returns their rows as optional strings.
+ * done, or throws when that takes too long. Statements run on a connection, which returns their
+ * rows as optional strings.
  */
 #include "tests/contract/support/postgresql.h"
 
 #include "tests/contract/support/files.h"
 
+#include <array>
+#include <chrono>
 #include <cstdlib>
 #include <filesystem>
 #include <stdexcept>
@@ -20,6 +23,32 @@
 
 constexpr useconds_t kPollUs = 10000;
 
+// How long the server gets to stop or start: far more than it needs, so that only a stuck server
+// exceeds it.
+constexpr std::chrono::seconds kPatience(60);
+
+// Polls every 10 ms until the condition holds. Returns false if it doesn't within kPatience.
+template <typename Condition>
+bool WaitUntil(const Condition& condition) {
+    const auto deadline = std::chrono::steady_clock::now() + kPatience;
+    while (!condition()) {
+        if (std::chrono::steady_clock::now() >= deadline) {
+            return false;
+        }
+        usleep(kPollUs);
+    }
+    return true;
+}
+
+// Asks once whether the server accepts connections. The attempt is limited to 5 s, because a server
+// that takes the connection but never answers would otherwise block the caller.
+PGPing Ping(const std::string& dsn) {
+    const std::array<const char*, 3> keywords = {"dbname", "connect_timeout", nullptr};
+    const std::array<const char*, 3> values = {dsn.c_str(), "5", nullptr};
+    // The 1 makes libpq expand the DSN that is given as the dbname.
+    return PQpingParams(keywords.data(), values.data(), 1);
+}
+
 } // namespace
 
 std::string ServerDsn() {
@@ -31,25 +60,35 @@
 }
 
 std::string ServerFolder() {
-    const std::string dsn = ServerDsn();
-    // Takes everything from after the first "host=" to the end, so the host must be the DSN's last
-    // setting.
-    return dsn.substr(dsn.find("host=") + std::string_view("host=").size());
+    // Null if the DSN isn't valid; otherwise an array that ends with an option without a keyword.
+    const std::unique_ptr<PQconninfoOption, void (*)(PQconninfoOption*)> options(
+        PQconninfoParse(ServerDsn().c_str(), nullptr), PQconninfoFree);
+    for (const PQconninfoOption* option = options.get();
+         option != nullptr && option->keyword != nullptr; ++option) {
+        // Only an absolute path is a socket's folder; any other host is the name of a machine.
+        if (std::string_view(option->keyword) == "host" && option->val != nullptr &&
+            option->val[0] == '/') {
+            return option->val;
+        }
+    }
+    throw std::runtime_error("KESTORA_TEST_DSN does not name the server's folder as its host");
 }
 
 void StopServer() {
     PutFile(ServerFolder() + "/down");
-    // Polls every 10 ms until the server's pid file is gone, with no time limit.
-    while (std::filesystem::exists(ServerFolder() + "/data/postmaster.pid")) {
-        usleep(kPollUs);
+    // The server has stopped when its pid file is gone.
+    const std::string pid_file = ServerFolder() + "/data/postmaster.pid";
+    if (!WaitUntil([&pid_file] { return !std::filesystem::exists(pid_file); })) {
+        throw std::runtime_error("the server did not stop in time; it still has " + pid_file);
     }
 }
 
 void StartServer() {
     std::filesystem::remove(ServerFolder() + "/down");
-    // Waits, with no time limit, until the server accepts connections again.
-    while (PQping(ServerDsn().c_str()) != PQPING_OK) {
-        usleep(kPollUs);
+    // The server has started when it accepts connections again.
+    const std::string dsn = ServerDsn();
+    if (!WaitUntil([&dsn] { return Ping(dsn) == PQPING_OK; })) {
+        throw std::runtime_error("the server did not accept connections in time after its start");
     }
 }
 
